The rules for decoding the six XML entities are written down twice: once for whole text values, and once more for the leading white space of numbers. The two have to agree, but nothing keeps them in step. Whole values also pass through intermediate strings, and the result can keep far more memory than its text needs, which the load budget then charges. Decoding should follow one set of rules, and each decoded text should be built once at its own size. Decoded values must stay the same; only spare capacity, and so the budget charge, may shrink.

The entity rules currently exist in two forms. `decodeFirstPass` and `decodeLaterPasses` turn a whole raw value into a decoded string, while `decodeStep` gives one decoded byte at a time for `numberText`. Both swallow repeated `amp;` tails after a `&`, and both match the five later entities, but each does so with its own code. If someone changes one and forgets the other, a number's leading white space and a text value stop following the same rules, and nothing in the code would reveal it.

The bulk form also does more copying than the result needs. `decodeFirstPass` reserves `raw.size()` bytes and writes a complete intermediate string. If that string still holds one of the later entities, `decodeLaterPasses` reserves a second string and copies everything again. A value that holds both `&amp;` and `&lt;` therefore has two nearly full-sized buffers alive at the same moment, although only the second is returned.

Then there is the size of what is kept. Both functions reserve for their input, and `tight` shrinks the result only when the slack exceeds a quarter of the text plus 4096 bytes. Take a value of 1000 repetitions of `&#xA;`. It is 5000 raw bytes and decodes to 1000 line feeds. The slack is at least 4000 bytes, and the threshold is 250 plus 4096, which is 4346. With a capacity of exactly 5000 nothing is shrunk, so the document keeps five times what the text holds. `LoadBudget::takeText` charges capacity rather than length, so the slack also counts against the load.

`XmlIndex::text` has a smaller version of the same problem. It decodes the value's own first piece into a string, then calls `reserve` for the total and appends the shared pieces. The `reserve` usually reallocates and copies the first piece a second time, and the library may round the request up. libstdc++, for example, grows to at least double the old capacity. A first piece of 1000 bytes followed by 10 bytes of shared text can therefore end up holding about 2000.

I want `decodeStep` to be the only definition of decoding, because it already describes what all six passes give for one `&`. The present comments carry most of the proof. The first pass leaves exactly one `&` for each `&` in the raw text, swallowing any `amp;` tails behind it. The five later entities hold no second `&`, so whatever follows the surviving `&` and could complete one of them is raw text that the first pass did not touch. One position in the raw text therefore settles the result of all six passes there.

I split that step along the lines the comments already draw. `afterFirstPass` says where the raw text continues after a `&` and its `amp;` tails. `laterEntity` takes the text that follows the `&` and returns the matching entry of `kEntities`, or null. It keeps the cheap check on the entity's second byte, since most ampersands begin no entity. `decodeStep` combines the two and returns a small `Step` with the byte and the next position, which is easier to use than an output parameter.

Whole values then need a walk over the raw text that calls `decodeStep` only at ampersands and passes the stretches between them on unchanged. I call it `walkDecoded`, and it takes two callbacks, one for a stretch of text and one for a decoded byte. `decodedSize` uses it to count and `writeDecoded` uses it to write. Because the same loop drives both, the count and the write cannot disagree, which matters as the writer works through a bare pointer into a buffer of the counted size.

The obvious alternative is a single walk that reserves `raw.size()` and keeps `tight`. It would remove the intermediate string but leave the slack. It could even make the budget charge larger than today for values that mix `&amp;` with later entities, because their second string is currently reserved from the shorter intermediate one. Counting first costs a second walk over values that hold an ampersand, and filling the string with zeros costs a little more. In exchange there is one allocation of the right size and no shrinking copy, so `tight` can go.

The input `a&amp;lt;b` shows the difference. At present the first pass reserves 10 bytes and produces `a&lt;b`, and the later passes then reserve 6 and produce `a<b`. Under the new code the walk finds the `&` at position 1 and `afterFirstPass` returns 6. `laterEntity` sees `lt;b` and matches `&lt;`, so the step gives `<` and continues at position 9. The count is 3, a string of 3 bytes is created, and the result is the same `a<b`.

A `&` that stands for itself needs care. `decodeStep` then returns the position right after it, and that is the only case where a step at a `&` advances by exactly one byte. The walk leaves such an ampersand inside the surrounding stretch instead of emitting it alone, so text full of stray ampersands is still copied in large pieces. It also follows that a decoded size equal to the raw size means the value holds no entity, and `decodeXmlEntities` can simply return a copy of the raw text.

Linear time has to survive as well. The present loop looks at the next byte before it searches, so that a run of `&` does not cost one `find` per character. I move that check into `nextAmpersand` and use it after every step, so runs of adjacent entities benefit too. A chain such as `&amp;amp;amp;` is consumed by one step and never revisited within a walk. Each of the two walks is therefore linear in the raw text.

In `XmlIndex::text`, the size now starts from `decodedSize` of the value's own piece and the shared pieces are added to it, as the existing loop already does. The early return of an empty string, when a piece does not fit the budget, stays where it is and still comes before the value's own text is allocated. After that the string is created once, the own piece is decoded straight into it, and the shared pieces are copied behind it.

`numberText` keeps its behaviour and only takes the `Step` result. No value changes for a caller. What can change is capacity: `object.*member = index.text(place)` in the objects reader now receives a string sized to its text. A label that sits just above the budget only because of slack may therefore load where it is refused today. That agrees with the budget's stated purpose of counting the bytes of the texts that are carried.

The tests should compare `decodeXmlEntities` with the literal six-pass replacement over short strings assembled from fragments such as `&`, `amp;`, `lt;`, `#xA;` and a plain letter. That covers stray ampersands, chained tails and entities at the very end of the text. A value that nests markup and has entities on both sides of its first `<` should read the same as decoding it whole. Numbers preceded by `&#xA;` and `&amp;#xA;` are worth keeping as well, since they now exercise the same step as text. I would avoid an exact check on capacity, because the standard does not promise one.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <span>
 #include <utility>
 
 #include "lsf/number_text.h"
@@ -49,85 +48,90 @@
 // no entity holds its replacement byte anywhere but possibly its first byte. A
 // match can begin at the replacement itself only when that byte is the
 // entity's first ('&' for "&amp;") and the rest of the entity follows, which
-// is swallowed in place. False, with out untouched, when raw holds no match.
-bool decodeFirstPass(std::string_view raw, std::string& out) {
-    const Entity& entity = kEntities[0];
-    constexpr SearchText kSearched(kEntities[0].text);
-    std::size_t hit = findText(raw, kSearched, 0);
-    if (hit == std::string_view::npos) return false;  // most values hold no entity: no copy
-    const std::string_view tail = entity.text.substr(1);
-    out.reserve(raw.size());
-    std::size_t pos = 0;
-    while (hit != std::string_view::npos) {
-        out.append(raw, pos, hit - pos);
-        pos = hit + entity.text.size();
-        while (raw.substr(pos).starts_with(tail)) pos += tail.size();
-        out += entity.byte;
-        hit = findText(raw, kSearched, pos);
-    }
-    out.append(raw, pos);
-    return true;
-}
-
-// The entity of the five later passes that begins at raw[at] (a '&'), or null.
-const Entity* laterEntityAt(std::string_view raw, std::size_t at) {
+// is swallowed in place. So the pass leaves one '&' for each '&' of raw; this
+// is where the raw text goes on after the one at raw[at].
+std::size_t afterFirstPass(std::string_view raw, std::size_t at) {
+    const std::string_view tail = kEntities[0].text.substr(1);
+    std::size_t next = at + 1;
+    while (raw.substr(next).starts_with(tail)) next += tail.size();
+    return next;
+}
+
+// The entity of the five later passes that a '&' begins when rest is the text
+// after it, or null.
+const Entity* laterEntity(std::string_view rest) {
     // Their second bytes: most '&' begin none of them, and a byte says so.
-    if (at + 1 >= raw.size()) return nullptr;
-    const char second = raw[at + 1];
+    if (rest.empty()) return nullptr;
+    const char second = rest.front();
     if (second != 'l' && second != 'g' && second != 'q' && second != '#') return nullptr;
-    const std::string_view rest = raw.substr(at);
     const auto entity = std::find_if(std::begin(kEntities) + 1, std::end(kEntities),
-                                     [&](const Entity& e) { return rest.starts_with(e.text); });
+                                     [&](const Entity& e) { return rest.starts_with(e.text.substr(1)); });
     return entity == std::end(kEntities) ? nullptr : entity;
 }
 
 // The five passes after the first at once. Their entities run from a '&' to
 // the next ';' with no '&' between, so no two occurrences overlap, and none
 // holds a byte that any of them decodes to: no replacement makes or breaks
-// another occurrence, and their order does not matter. False, with out
-// untouched, when raw holds none of them.
-bool decodeLaterPasses(std::string_view raw, std::string& out) {
-    std::size_t pos = 0;
-    bool found = false;
-    for (std::size_t amp = raw.find('&'); amp != std::string_view::npos;) {
-        const Entity* entity = laterEntityAt(raw, amp);
-        if (entity == nullptr) {
-            // The next byte is looked at before searching: a run of '&' costs
-            // no search for each.
-            ++amp;
-            if (amp >= raw.size()) break;
-            if (raw[amp] != '&') amp = raw.find('&', amp);
-            continue;
-        }
-        if (!found) out.reserve(raw.size());  // most values hold no entity: no copy
-        found = true;
-        out.append(raw, pos, amp - pos);
-        out += entity->byte;
-        pos = amp + entity->text.size();
-        amp = raw.find('&', pos);
-    }
-    if (found) out.append(raw, pos);
-    return found;
-}
+// another occurrence, and their order does not matter. What completes one after
+// a '&' the first pass left is raw text that pass did not touch, so all six
+// passes are settled at once, one decoded byte after the other.
+struct Step {
+    char byte;         // what is decoded
+    std::size_t next;  // where in raw the next decoded byte begins
+};
 
 // The byte the decoding of raw gives where a decoded byte begins at raw[at]
-// (at 0, and after each step), and where the next one begins: pass by pass as
-// above, for a value read a byte at a time.
-std::size_t decodeStep(std::string_view raw, std::size_t at, char& byte) {
-    byte = raw[at];
-    if (byte != '&') return at + 1;
-    // The first pass: "&amp;" and every "amp;" after it give one '&'.
-    const std::string_view ampTail = kEntities[0].text.substr(1);
-    std::size_t next = at + 1;
-    while (raw.substr(next).starts_with(ampTail)) next += ampTail.size();
-    // The later passes see that '&' followed by the raw bytes after it.
-    for (const Entity& entity : std::span(kEntities).subspan(1)) {
-        if (raw.substr(next).starts_with(entity.text.substr(1))) {
-            byte = entity.byte;
-            return next + entity.text.size() - 1;
-        }
-    }
-    return next;
+// (at 0, and after each step). The one place that says how entities decode.
+Step decodeStep(std::string_view raw, std::size_t at) {
+    if (raw[at] != '&') return {raw[at], at + 1};
+    const std::size_t next = afterFirstPass(raw, at);
+    const Entity* entity = laterEntity(raw.substr(next));
+    if (entity == nullptr) return {'&', next};
+    return {entity->byte, next + entity->text.size() - 1};
+}
+
+// The first '&' at or after from, or npos. The byte at from is looked at before
+// searching: a run of '&', or of entities, costs no search for each.
+std::size_t nextAmpersand(std::string_view raw, std::size_t from) {
+    if (from < raw.size() && raw[from] == '&') return from;
+    return raw.find('&', from);
+}
+
+// Hands over what raw decodes to, in order: onText gets each stretch that
+// reads as it is written, onByte the byte each entity gives.
+template <typename OnText, typename OnByte>
+void walkDecoded(std::string_view raw, OnText onText, OnByte onByte) {
+    std::size_t kept = 0;  // where the raw text not handed over yet begins
+    std::size_t amp = nextAmpersand(raw, 0);
+    while (amp != std::string_view::npos) {
+        const Step step = decodeStep(raw, amp);
+        // A '&' that begins no entity stays part of the stretch around it.
+        if (step.next != amp + 1) {
+            onText(raw.substr(kept, amp - kept));
+            onByte(step.byte);
+            kept = step.next;
+        }
+        amp = nextAmpersand(raw, step.next);
+    }
+    onText(raw.substr(kept));
+}
+
+// How many bytes raw decodes to.
+std::size_t decodedSize(std::string_view raw) {
+    std::size_t size = 0;
+    const auto countText = [&](std::string_view text) { size += text.size(); };
+    const auto countByte = [&](char) { ++size; };
+    walkDecoded(raw, countText, countByte);
+    return size;
+}
+
+// Writes what raw decodes to, decodedSize(raw) bytes, from to on; returns the
+// end of what was written.
+char* writeDecoded(std::string_view raw, char* to) {
+    const auto writeText = [&](std::string_view text) { to = std::copy(text.begin(), text.end(), to); };
+    const auto writeByte = [&](char byte) { *to++ = byte; };
+    walkDecoded(raw, writeText, writeByte);
+    return to;
 }
 
 }  // namespace
@@ -173,26 +177,17 @@
     return records;
 }
 
-namespace {
-
-// A decoded text is kept by the document; one made of entities is a fraction
-// of the raw text reserved for it (4 MiB of "&#xA;" reserves 24), and should
-// not hold the rest for the document's life.
-std::string tight(std::string&& text) {
-    if (text.capacity() - text.size() > text.size() / 4 + 4096) text.shrink_to_fit();
-    return std::move(text);
-}
-
-}  // namespace
-
+// A decoded text is kept by the document, and one made of entities is a
+// fraction of its raw text: its size is counted first, so that it holds no more
+// than it needs for the document's life.
 std::string decodeXmlEntities(std::string_view raw) {
     if (raw.find('&') == std::string_view::npos) return std::string(raw);
-    std::string first;
-    const bool ampersands = decodeFirstPass(raw, first);
-    std::string later;
-    if (decodeLaterPasses(ampersands ? std::string_view(first) : raw, later)) return tight(std::move(later));
-    if (ampersands) return tight(std::move(first));  // moved, not copied
-    return std::string(raw);
+    const std::size_t size = decodedSize(raw);
+    // Every entity is longer than the byte it gives: the same size means none.
+    if (size == raw.size()) return std::string(raw);
+    std::string text(size, '\0');
+    writeDecoded(raw, text.data());
+    return text;
 }
 
 namespace {
@@ -348,10 +343,9 @@
     const std::string_view raw = rawValue(place);
     std::size_t at = 0;
     while (at < raw.size()) {
-        char byte = 0;
-        const std::size_t next = decodeStep(raw, at, byte);
-        if (!isCSpace(byte)) break;
-        at = next;
+        const Step step = decodeStep(raw, at);
+        if (!isCSpace(step.byte)) break;
+        at = step.next;
     }
     std::size_t end = at;
     while (end < raw.size() && mayBeInNumber(raw[end])) ++end;
@@ -411,15 +405,21 @@
     const Element& element = elements_[place];
     const std::size_t first = pieceAt(element.valueStart + firstLt);
     const std::size_t last = pieceAt(element.closeTag);
-    std::size_t size = 0;
+    // The whole size is counted before anything is written: the value's own
+    // first piece is decoded straight into the text, the shared ones follow it.
+    const std::string_view own = raw.substr(0, firstLt);
+    std::size_t size = decodedSize(own);
     for (std::size_t piece = first; piece < last; ++piece) {
         const std::string* decoded = decodedPiece(piece);
         if (decoded == nullptr) return {};
         size += decoded->size();
     }
-    std::string text = decodeXmlEntities(raw.substr(0, firstLt));
-    text.reserve(text.size() + size);
-    for (std::size_t piece = first; piece < last; ++piece) text += pieces_[piece].text;
+    std::string text(size, '\0');
+    char* to = writeDecoded(own, text.data());
+    for (std::size_t piece = first; piece < last; ++piece) {
+        const std::string& shared = pieces_[piece].text;
+        to = std::copy(shared.begin(), shared.end(), to);
+    }
     return text;
 }
 
